The ComposedCodeUndoesTheOrientationFirst test works out an output width and height for each of its three placements, but reads only the size left by the upright step. The other two sizes are set and then ignored, so a reader may think the test compares them. Simplify the test so that it computes only the size it needs, and keep its checks and the cases it runs through as they are.

The lambda apply wraps TransformPlacement and also reports the picture size after the code, through two reference parameters. Each corner goes through it three times: once for the upright code, once for t on the upright result, and once for the composed code. Every call therefore needs a pair of zeroed locals first. Only w1 and h1 are ever read, as the size that the second step works on. The pairs w2, h2 and w3, h3 are written and then dropped, because the two expectations compare only x and y. The lambda has seven parameters, and two of them matter in just one of its three calls.

The size after the upright step depends on the orientation and not on the corner. I can therefore compute it once per orientation, before the corner loop, by asking Swaps about the upright code and exchanging width and height when it says so. After that, all three placements are plain TransformPlacement calls with an explicit grid size, and the lambda has no purpose left. The names uprightWidth and uprightHeight also say which picture they describe, which w1 and h1 leave to a comment.

One alternative is to have the lambda return a small struct holding the position and the size. That removes the reference parameters but still computes two sizes that nobody uses. Another is to start comparing the final sizes. That adds little, because the two corners already reveal an axis exchange: they differ along x in the source, and they still differ along x after a code that keeps the axes, but along y after one that swaps them. The existing comment about two adjacent corners makes the same argument, so I leave the expectations alone.

Take orientation 6, a quarter turn clockwise, whose upright code is probably 5, together with t equal to 1, the horizontal flip. The corner (4, 0) of the 5 x 3 picture goes to (2, 4) in a 3 x 5 picture, and the flip then takes it to (0, 4). Today the 3 x 5 comes out of w1 and h1. With the new lines it comes from uprightWidth and uprightHeight, and the result is still (0, 4). The example also shows why the exchanged size has to be kept: flipping within a width of 5 would leave the point at (2, 4), and the comparison with the composed code would be wrong. For an orientation whose upright code keeps the axes, the second step works on 5 x 3, as it does now.

The note that a swapping code gives 3 x 5 moves to the place where the size is computed. The loops over t and o, the trace text, both corners and both expectations stay, so the test pins down the same behaviour as before. No new test is needed, since this one is itself the check and the code it exercises does not change.

@@ -252,14 +252,6 @@
 }
 
 TEST_F(XpJpegCoefficientTransform, ComposedCodeUndoesTheOrientationFirst) {
-  // Pixel maps of the codes on a w x h picture.
-  const auto apply = [](int32_t code, int32_t x, int32_t y, int32_t width, int32_t height,
-                        int32_t& outWidth, int32_t& outHeight) {
-    const Placement at = TransformPlacement(code, x, y, width, height);
-    outWidth = Swaps(code) ? height : width;
-    outHeight = Swaps(code) ? width : height;
-    return at;
-  };
   // A non-square size makes a swap visible in the dimensions and keeps the corners distinct.
   const int32_t width = 5;
   const int32_t height = 3;
@@ -269,20 +261,18 @@
     for (int32_t o = 1; o <= 8; ++o) {
       SCOPED_TRACE("t " + std::to_string(t) + " o " + std::to_string(o));
       const int32_t composed = ::XpJpegCoefficientTransform::ComposeWithOrientation(t, o);
+      // The second step works on the upright picture, which is 3 x 5 after a swapping code.
+      const int32_t uprightCode = UprightCodeOf(o);
+      const int32_t uprightWidth = Swaps(uprightCode) ? height : width;
+      const int32_t uprightHeight = Swaps(uprightCode) ? width : height;
       // Two adjacent corners fix which of the eight flips and turns was applied to a rectangle, so
       // checking both is enough.
       for (const Placement corner : {Placement{0, 0}, Placement{width - 1, 0}}) {
-        int32_t w1 = 0;
-        int32_t h1 = 0;
-        const Placement upright = apply(UprightCodeOf(o), corner.x, corner.y, width, height, w1, h1);
-        int32_t w2 = 0;
-        int32_t h2 = 0;
-        // The second step works on the first step's output size, w1 x h1, which is 3 x 5 after a
-        // swapping code.
-        const Placement twoSteps = apply(t, upright.x, upright.y, w1, h1, w2, h2);
-        int32_t w3 = 0;
-        int32_t h3 = 0;
-        const Placement oneStep = apply(composed, corner.x, corner.y, width, height, w3, h3);
+        const Placement upright =
+            TransformPlacement(uprightCode, corner.x, corner.y, width, height);
+        const Placement twoSteps =
+            TransformPlacement(t, upright.x, upright.y, uprightWidth, uprightHeight);
+        const Placement oneStep = TransformPlacement(composed, corner.x, corner.y, width, height);
         EXPECT_EQ(oneStep.x, twoSteps.x);
         EXPECT_EQ(oneStep.y, twoSteps.y);
       }
